During a frame, the Current functions answer from the recorded bindings without asking GL. If some code binds an object and does not tell the record, a later scope silently restores the wrong object, and nothing points at the cause.

Please add an opt-in build, enabled by defining `FFGLQS_CHECK_BINDINGS`, that compares the record with GL whenever a recorded binding is handed out, and compares the whole record when a frame ends. Each mismatch should be reported on stderr with both values. Results must stay the same in either build, and a default build must make no additional GL queries.

While a `FrameBindings` exists on the thread, `tKnown` points at its record and the Current functions return fields of that record directly. `FramebufferBinding::Current()` returns `tKnown->framebuffer`, `CurrentProgram()` returns `tKnown->program`, and so on. GL is queried only when there is no record, or when the texture unit is not a followed one. This is deliberate, because a query can stall a driver that runs GL on its own thread.

The price is that the record is trusted completely. The comment at the top already admits that a bind made without its Note call leaves the record stale and makes a later scope restore the wrong object. Nothing detects that situation today. The symptom appears far from the cause, for example as a pass that draws with the wrong program, and the code that forgot the Note call looks perfectly ordinary.

Take a record whose `program` is 7, and code that calls `glUseProgram(9)` without `NoteProgram`. A `ScopedProgram` for program 12 then asks `CurrentProgram()` and gets 7, so its destructor puts back 7 although 9 was in use. With the checking build, `CurrentProgram()` still returns 7, but it first prints "ffglqs: stale record of program: recorded 7, GL has 9". The developer now knows which binding went wrong, and that it happened before this read.

I want this as a compile-time option and not as something that always runs. Comparing means querying, and avoiding queries is the whole reason the record exists. A constant, `kCheckBindings`, set from `FFGLQS_CHECK_BINDINGS`, lets me write the checks as ordinary code guarded by an ordinary `if`. They are compiled in every build, so they cannot rot unnoticed, yet in a default build each one returns before it touches GL.

The check should report and do nothing else. Returning GL's value on a mismatch is tempting, but then the checking build would behave differently from the normal one and would hide the very fault it is meant to expose. Aborting would be too harsh inside a host process, and it would show only the first of several stale bindings. So the record stays as it is, the Current functions return the same values in both builds, and the message goes to stderr.

The read is the right moment for the comparison, because that is where a stale value turns into a wrong restore. Checking inside the Note functions would miss the point, since the faulty code is exactly the code that does not call them. Reads alone leave a gap, however: a raw bind that no later scope looks at is never compared, even though it may leak to the host. The `FrameBindings` destructor therefore compares the entire record, including all 16 followed units, before it hands `tKnown` back to the outer frame. That also exposes a wrong value in the starting record if nothing has corrected it by then.

Textures need the most care. GL reports only the texture of the active unit, so checking another unit means switching to it. `CheckTexture` reads the active unit from GL, switches, compares, and then switches back to the unit GL reported. Switching back to `activeUnit` from the record would be wrong when that field is itself stale, because the check would then repair GL's state as a side effect. The active unit is compared separately. If the record says `GL_TEXTURE0` and someone has left unit 3 active, the message shows 33984 against 33987, which are the enum values of those two units.

The viewport is the one binding that is not a single name. It needs a four-value query, which `ViewportRect::Current()` already performs outside a frame, so I move that query into `GetViewport` and let both users share it. For a recorded viewport of 0 0 1920 1080 and a raw `glViewport(0, 0, 640, 360)`, a read today quietly returns the 1920 by 1080 rectangle. The checking build returns the same rectangle and prints both sets of four numbers. One subtle case is that GL clamps a viewport larger than its maximum, so an oversized request is reported too, and rightly, because the record really does differ from GL.

Deleting a bound texture is another way to go stale. GL resets that binding to 0 in the current context, while the record keeps the old name until something notes the change. The checks catch this without special handling, since they compare values and do not care how the values diverged. The pack buffer is read in the `ScopedPackBuffer` initializer, so its check has to come first in the constructor body, before `glBindBuffer` replaces the binding being examined.

Callers need no change. `PassScope` takes `BoundState::Current()`, and the tests read `CurrentProgram()` and `BoundState::Current()`, all of which keep their signatures and results. Any test that counts GL queries should pass as before in a default build, but would probably need different expectations with the option on, and that still has to be checked before anyone enables it for the whole test suite.

A test for the option should be compiled with `FFGLQS_CHECK_BINDINGS` defined. It should begin a frame from a correct record, make one raw bind, read the binding back, and expect the recorded value together with one line on stderr. A second case should make a raw bind that nothing reads, and expect the report when the frame ends. A third should run properly noted scopes and expect silence, with the active unit the same before and after the checks.

@@ -4,8 +4,13 @@
  * restore through the Note functions, and the Current functions read it back. A bind made during a
  * frame without its Note call leaves the record stale, and a later scope would restore the wrong
  * object.
+ *
+ * To find such a bind, build with FFGLQS_CHECK_BINDINGS defined: recorded values are then compared
+ * with GL as they are handed out and when the frame ends, and each mismatch is reported on stderr.
  */
 #include "plugin/GlScoped.h"
+
+#include <cstdio>
 
 namespace ffglqs {
 namespace {
@@ -17,6 +22,62 @@
 }
 
 thread_local KnownBindings* tKnown = nullptr;
+
+ViewportRect GetViewport() {
+  GLint v[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+#ifdef FFGLQS_CHECK_BINDINGS
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+// The checks only report. The record and GL stay as they are, so a checking build binds and
+// restores the same objects as any other.
+void CheckName(const char* what, GLenum query, GLuint recorded) {
+  if (!kCheckBindings) return;
+  const GLuint actual = GetName(query);
+  if (actual == recorded) return;
+  std::fprintf(stderr, "ffglqs: stale record of %s: recorded %u, GL has %u\n", what, recorded, actual);
+}
+
+void CheckFramebuffer(FramebufferBinding recorded) {
+  CheckName("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, recorded.draw);
+  CheckName("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, recorded.read);
+}
+
+void CheckViewport(ViewportRect r) {
+  if (!kCheckBindings) return;
+  const ViewportRect v = GetViewport();
+  if (v.x == r.x && v.y == r.y && v.width == r.width && v.height == r.height) return;
+  std::fprintf(stderr, "ffglqs: stale record of viewport: recorded %d %d %d %d, GL has %d %d %d %d\n",
+               r.x, r.y, r.width, r.height, v.x, v.y, v.width, v.height);
+}
+
+// The unit must be a followed one.
+void CheckTexture(const KnownBindings& known, GLenum unit) {
+  if (!kCheckBindings) return;
+  const GLuint index = unit - GL_TEXTURE0;
+  char what[32];
+  std::snprintf(what, sizeof(what), "texture on unit %u", index);
+  // Switches back to the unit GL had active, not the recorded one, which may itself be stale.
+  const GLenum active = static_cast<GLenum>(GetName(GL_ACTIVE_TEXTURE));
+  glActiveTexture(unit);
+  CheckName(what, GL_TEXTURE_BINDING_2D, known.textures[index]);
+  glActiveTexture(active);
+}
+
+void CheckAll(const KnownBindings& known) {
+  CheckFramebuffer(known.framebuffer);
+  CheckViewport(known.viewport);
+  CheckName("program", GL_CURRENT_PROGRAM, known.program);
+  CheckName("active texture unit", GL_ACTIVE_TEXTURE, known.activeUnit);
+  for (GLuint i = 0; i < KnownBindings::kUnits; ++i) CheckTexture(known, GL_TEXTURE0 + i);
+  CheckName("pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, known.packBuffer);
+}
 
 // Index of a followed texture unit, or -1.
 int UnitIndex(GLenum unit) {
@@ -33,7 +94,11 @@
 FrameBindings::FrameBindings(const KnownBindings& start) : known_(start), outer_(tKnown) {
   tKnown = &known_;
 }
-FrameBindings::~FrameBindings() { tKnown = outer_; }
+FrameBindings::~FrameBindings() {
+  // Catches a bind that no scope has read back since.
+  CheckAll(known_);
+  tKnown = outer_;
+}
 KnownBindings* FrameBindings::Active() { return tKnown; }
 
 void NoteFramebuffer(FramebufferBinding binding) {
@@ -57,25 +122,40 @@
 }
 
 FramebufferBinding FramebufferBinding::Current() {
-  if (tKnown) return tKnown->framebuffer;
+  if (tKnown) {
+    CheckFramebuffer(tKnown->framebuffer);
+    return tKnown->framebuffer;
+  }
   return {GetName(GL_DRAW_FRAMEBUFFER_BINDING), GetName(GL_READ_FRAMEBUFFER_BINDING)};
 }
 
 ViewportRect ViewportRect::Current() {
-  if (tKnown) return tKnown->viewport;
-  GLint v[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, v);
-  return {v[0], v[1], v[2], v[3]};
+  if (tKnown) {
+    CheckViewport(tKnown->viewport);
+    return tKnown->viewport;
+  }
+  return GetViewport();
 }
 
-GLuint CurrentProgram() { return tKnown ? tKnown->program : GetName(GL_CURRENT_PROGRAM); }
+GLuint CurrentProgram() {
+  if (tKnown) {
+    CheckName("program", GL_CURRENT_PROGRAM, tKnown->program);
+    return tKnown->program;
+  }
+  return GetName(GL_CURRENT_PROGRAM);
+}
 
 BoundState BoundState::Current() {
   return {FramebufferBinding::Current(), ViewportRect::Current(), CurrentProgram()};
 }
 
 GLuint ScopedTexture::Current() {
-  if (tKnown && UnitIndex(tKnown->activeUnit) >= 0) return tKnown->textures[UnitIndex(tKnown->activeUnit)];
+  const int index = tKnown ? UnitIndex(tKnown->activeUnit) : -1;
+  if (index >= 0) {
+    CheckName("active texture unit", GL_ACTIVE_TEXTURE, tKnown->activeUnit);
+    CheckTexture(*tKnown, tKnown->activeUnit);
+    return tKnown->textures[index];
+  }
   return GetName(GL_TEXTURE_BINDING_2D);
 }
 
@@ -83,6 +163,8 @@
   Previous previous;
   const int index = UnitIndex(GL_TEXTURE0 + unit);
   if (tKnown && index >= 0) {
+    CheckName("active texture unit", GL_ACTIVE_TEXTURE, tKnown->activeUnit);
+    CheckTexture(*tKnown, GL_TEXTURE0 + unit);
     previous.activeUnit = tKnown->activeUnit;
     previous.texture = tKnown->textures[index];
     return previous;
@@ -97,6 +179,7 @@
 
 ScopedPackBuffer::ScopedPackBuffer(GLuint buffer)
     : previous_(tKnown ? tKnown->packBuffer : GetName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+  if (tKnown) CheckName("pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, previous_);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   NotePackBuffer(buffer);
 }
